When the DOS and Linux title card pages disagree, the test prints the first three differing frames and then a bare total. The final failure message should also say which frames differ, compactly, so that one bad frame can be told from lasting drift.

The comparison loop walks FRAMES pairs of lines, prints a failure for the first three pairs that differ, and counts every differing pair in `differing`. The closing `EXPECT_EQ` then gives only that count. Three isolated bad pages followed by a recovery and a divergence that never heals start with similar messages, and the total alone does not show where the later differences lie. The cause is that the loop discards the position of each difference once it has incremented the counter.

I will collect the frame numbers instead of a count, and have the last message list them as runs of consecutive numbers. Raising the limit of three printed pairs would also expose the positions, but lasting drift would then flood the output with up to 2000 pairs of lines. Printing just the first and last differing frame would be shorter, yet it would hide whether the frames between them agree. Runs keep lasting drift down to one short entry and still show gaps.

Suppose the lines at indices 11, 12, 13 and 39 differ. Today the first three are printed and the final check reports 4 against 0, so the last one is never located. With the runs, the same three messages appear, the size is still 4, and the text ends with "of 2000: 12-14, 40". If everything from index 99 onward differs, the total is 1901 and the list is just "100-2000". The numbers are the index plus one, because frames count from 1 while the vectors count from 0.

A single frame must appear as a plain number, not as "40-40", and a run that reaches the last collected entry must stop without reading past the vector. The worst case is strict alternation, which gives 1000 separate entries in one message; that is long but still accurate, so I leave it uncapped. What passes and what fails stays the same: the collected numbers must be none, just as the count must be 0 today, and the list only matters when that check fails.

@@ -23,6 +23,19 @@
     for (const std::string& line : lines)
         if (line.rfind("frame ", 0) == 0) frames.push_back(line);
     return frames;
+}
+
+// Writes ascending frame numbers as runs, so 3, 4, 5 and 9 give "3-5, 9".
+std::string frameRuns(const std::vector<int>& frames) {
+    std::string runs;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const std::size_t first = i;
+        while (i + 1 < frames.size() && frames[i + 1] == frames[i] + 1) ++i;
+        if (!runs.empty()) runs += ", ";
+        runs += std::to_string(frames[first]);
+        if (i > first) runs += "-" + std::to_string(frames[i]);
+    }
+    return runs;
 }
 
 // The seed stays text, so both programs parse the same characters.
@@ -54,18 +67,19 @@
     // These size checks must be fatal, because the loop below reads both vectors up to FRAMES.
     ASSERT_EQ(dosFrames.size(), static_cast<std::size_t>(FRAMES));
     ASSERT_EQ(hostLines.size(), static_cast<std::size_t>(FRAMES));
-    int differing = 0;
+    std::vector<int> differing;  // frame numbers, which count from 1
     for (int i = 0; i < FRAMES; ++i) {
         // Whole lines are compared, so frame number, page hash and keyboard lock bits must all
         // agree.
         if (dosFrames[static_cast<std::size_t>(i)] == hostLines[static_cast<std::size_t>(i)]) continue;
-        // Only the first three differences are printed, but counting goes on: ten give three
-        // messages and a final total of 10.
-        if (++differing <= 3)
+        // Only the first three differences are printed in full, but collecting goes on: ten give
+        // three messages, then a final total of 10 with the frames' numbers.
+        differing.push_back(i + 1);
+        if (differing.size() <= 3)
             ADD_FAILURE() << "DOS: " << dosFrames[static_cast<std::size_t>(i)]
                           << ", Linux: " << hostLines[static_cast<std::size_t>(i)];
     }
-    EXPECT_EQ(differing, 0) << "frames whose pages differ, of " << FRAMES;
+    EXPECT_EQ(differing.size(), 0u) << "frames whose pages differ, of " << FRAMES << ": " << frameRuns(differing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, TitleCardFrames, ::testing::Values("1", "7", "42", "1234.5", "99999"),
